The hand-over test says it checks that a launch is read as it arrives, but each peer sends its whole message in one go and the connection is read once. A reader that lost the earlier bytes, or answered before the end, would still pass. We want cases where a message comes in several parts, is cut short and then closed, stops partway with the connection left open, or is too large only in total. Accepted launches should also be checked for their arguments and working folder, because a launch stitched together wrongly would open the wrong thing.

The name of this test promises a hand-over that is read as it arrives. In the present loop, `send` is called once with the whole of `sent`, the sending side is closed if the case says so, the thread sleeps for 50 ms, and only then is the connection accepted and `read_waiting` called once. By that time everything the peer will ever send is normally waiting, so the test exercises a single read of a finished message.

The need matters because `PendingHandOver` exists for the other situation. Its `read_waiting` is documented to return nothing while the message is incomplete, and later the launch or the reason for refusal, so that the main loop can serve connections without a thread. That contract spans several calls on one object. A version that kept only the bytes of the latest call would satisfy all five present cases, since none of them makes a second call.

I replace the single string in `Case` with a vector named `parts`. The parts are sent in order, with one `read_waiting` after each, and `closes` applies once the last part is out. The existing messages become vectors with one element, so they keep their content and expected outcome. I prefer this to a separate test for split messages, because the socket setup, the closing rule and the three possible outcomes are already expressed in this table, and a second test would repeat them.

The accept has to move ahead of the sending, since one `PendingHandOver` must live through all the parts of a case. That is safe here: `connect` on a UNIX stream socket has already queued the connection when it returns successfully, so `accept_connection` finds it at once. The 50 ms pause stays, but now sits inside the loop after each part, which keeps the same margin before each read. The cost is one more pause for each additional part, which is small for a handful of cases.

For the ordinary split I take the launch with `"args":["a"]` and `"cwd":"/"` and cut it into three parts: `{"ar`, then `gs":["a"],"cwd"`, then `:"/"}`. The cuts fall inside a key and between a key and its value, so no part is a message by itself. Under the present lines there is no way to write this case, and the joined text gets one read that accepts it. Under the new lines the first two reads must return an empty optional, and the third, after the shutdown, must return a launch.

The size limit needs the same treatment. The present case sends 100000 opening brackets at once, and `kHandOverLimit` is 64 * 1024, which is 65536, so one read already sees too much. I add two parts of 40000 brackets each. The first is below the limit and must leave the reader waiting; the second brings the total to 80000 and must be refused although the peer never closes. A limit applied to each read separately would let both through, and this case catches that.

The prefix `{"args":["a"],` gives two more cases that differ only in `closes`. When the peer closes after it, the message is complete but malformed, so it must be refused. When the peer leaves the connection open, the rest may still come, so the outcome must stay empty. At present the only waiting case is the empty string, which cannot tell "nothing has arrived" from "something has arrived but not all of it".

An outcome that comes too early should fail where it happens. After every part but the last, I assert that `step` is empty and name the number of the part in the message. Without that, an early refusal could be overwritten by the next read and show up as a confusing result at the end, or not at all. The final comparison of `step.has_value()` with `accepted.has_value()` stays, followed by the check that tells an accepted launch from a refused one.

The present check for an accepted message looks only at `step->has_value()`, which is too weak once text is put together from parts. Both accepted cases in the table describe the same launch, so I can compare `args` with a single `"a"` and `cwd` with `"/"` without adding a field to `Case`. I guard that comparison with `*step` as well as `*accepted`, because the expectation before it does not stop the test, and reading a value out of an error would be wrong.

Failure messages need a little care too. The first 30 characters of the text do not always identify a case, since the long runs of brackets begin alike and the truncated prefix appears twice. I therefore put a `SCOPED_TRACE` at the top of each round with the start of the first part, the number of parts and whether the peer closes. It covers each assertion in the round, including the one on `connect`, so the separate suffixes on the later checks are no longer needed. The comment above the test also has to mention parts and the peer that stops partway, so that it describes the whole table.

@@ -358,45 +358,68 @@
   EXPECT_TRUE(std::holds_alternative<InstanceListener>(*again));
 }
 
-// A peer that sends too much or something malformed is refused; one that sends
-// nothing keeps its connection waiting (the main loop's time limit ends it).
+// A launch that comes in parts is put together again. A peer that sends too much or something
+// malformed is refused; one that sends nothing, or stops partway without closing, keeps its
+// connection waiting (the main loop's time limit ends it).
 TEST_F(SingleInstance, AHandOverIsReadAsItArrivesAndBadOnesAreRefused) {
   auto first = claim_single_instance(root, {});
   ASSERT_TRUE(first);
   auto& listener = std::get<InstanceListener>(*first);
   const auto address = (root / "instance.sock").string();
   struct Case {
-    std::string sent;
+    // Sent one after the other, with a reading after each. Until the last one is sent, the reader
+    // has to keep waiting.
+    std::vector<std::string> parts;
     // Whether the peer ends its sending, which is how the reader learns that the message is
     // complete.
     bool closes;
     std::optional<bool> accepted;  // nothing: still waiting
   };
   const std::vector<Case> cases{
-      {R"({"args":["a"],"cwd":"/"})", true, true},
-      {R"({"args":[1],"cwd":"/"})", true, false},
-      {std::string(100000, '['), false, false},  // too large: refused before the end
-      {std::string(600, '[') + std::string(600, ']'), true, false},
-      {"", false, std::nullopt},
-  };
-  for (const auto& [sent, closes, accepted] : cases) {
+      {{R"({"args":["a"],"cwd":"/"})"}, true, true},
+      {{R"({"ar)", R"(gs":["a"],"cwd")", R"(:"/"})"}, true, true},
+      {{R"({"args":[1],"cwd":"/"})"}, true, false},
+      {{R"({"args":["a"],)"}, true, false},  // cut short, and no more will come
+      {{std::string(100000, '[')}, false, false},  // too large: refused before the end
+      // Each part is within the limit, and only the two together exceed it.
+      {{std::string(40000, '['), std::string(40000, '[')}, false, false},
+      {{std::string(600, '[') + std::string(600, ']')}, true, false},
+      {{""}, false, std::nullopt},
+      {{R"({"args":["a"],)"}, false, std::nullopt},  // the rest may still come
+  };
+  for (const auto& [parts, closes, accepted] : cases) {
+    SCOPED_TRACE(parts.front().substr(0, 30) + ", parts: " + std::to_string(parts.size()) +
+                 (closes ? ", closed" : ", left open"));
     UniqueFd peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     // The address was zeroed and one byte is left out of the copy, so the path stays terminated.
     std::strncpy(where.sun_path, address.c_str(), sizeof where.sun_path - 1);
     ASSERT_EQ(connect(peer.get(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    (void)!send(peer.get(), sent.data(), sent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Closes the sending side only; the peer itself stays open until the end of the round.
-    if (closes) shutdown(peer.get(), SHUT_WR);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One reader for all the parts, since it has to keep the earlier ones.
     PendingHandOver pending(listener.accept_connection());
-    auto step = pending.read_waiting();
+    std::optional<Result<SecondLaunch>> step;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const bool last = i + 1 == parts.size();
+      (void)!send(peer.get(), parts[i].data(), parts[i].size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // Closes the sending side only; the peer itself stays open until the end of the round.
+      if (last && closes) shutdown(peer.get(), SHUT_WR);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      step = pending.read_waiting();
+      if (!last) {
+        ASSERT_FALSE(step.has_value()) << "an outcome already after part " << i + 1;
+      }
+    }
     // Compares whether there is an outcome at all; the check below then tells an accepted launch
     // from a refused one.
-    ASSERT_EQ(step.has_value(), accepted.has_value()) << sent.substr(0, 30);
+    ASSERT_EQ(step.has_value(), accepted.has_value());
     if (accepted) {
-      EXPECT_EQ(step->has_value(), *accepted) << sent.substr(0, 30);
+      EXPECT_EQ(step->has_value(), *accepted);
+      // The accepted cases all carry the same launch, whole or in parts.
+      if (*accepted && *step) {
+        EXPECT_EQ((*step)->args, (std::vector<std::string>{"a"}));
+        EXPECT_EQ((*step)->cwd, "/");
+      }
     }
   }
 }
